The simultaneousStartsMakeOnePrimary test can pass on wrong outcomes. It misses a primary that ends by itself after the fourth reopen, a further reopen that arrives late, and whether each secondary exited normally. It should fail in these cases, because it guards the one-process guarantee.

The test gathers the surviving peer's output until `count("reopen\n")` equals `peers.size() - 1`, which is 4 for five peers. It then checks that the output starts with `primary\n`, calls `kill()` and calls `waitForFinished()` without looking at the result. Nothing after the fourth reopen line is examined, so the test accepts whatever the primary does from then on. The loop over the ended peers has a smaller gap: it compares `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the loop never checks the status.

Two examples show the effect. If the primary prints four reopen lines and a fifth one shortly afterwards, the polling comparison succeeds at 4 and the fifth line is never read, so the test passes today. With a final count on the complete output, the result is 5 against an expected 4, and the test fails. If the primary instead quits normally after the fourth line, `waitForFinished()` either returns false because the process has already been seen to end, or leaves `NormalExit` as the status. Today both are ignored, whereas checking the return value and expecting `CrashExit` rejects both.

I prefer ending the primary first and reading the rest of its output afterwards to adding a fixed pause before a second count. A pause slows every run and still has to guess how long a late line may take. Once the process has ended, its output is complete. I also prefer the exit status to a check of `state()` before the kill, because `QProcess` may not yet have noticed that the process has ended.

The polling comparison has to stay, since killing the primary before it has printed its four lines would lose them. The check for the leading `primary\n` also stays and simply runs on the complete output. `CrashExit` is the expected status here because Qt reports a process ended by a kill signal that way. A primary that crashes by itself just before the kill could still look the same, so the status check only excludes a normal exit in that short interval.

@@ -121,6 +121,8 @@
                 primary = &peer;
                 continue;
             }
+            // The exit code only means something for a peer that ended normally.
+            QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
             QCOMPARE(peer.exitCode(), 0);
             QCOMPARE(peer.readAllStandardOutput(), QByteArray("secondary\n"));
         }
@@ -130,11 +132,18 @@
         // four secondaries has produced one reopen line.
         QTRY_COMPARE_WITH_TIMEOUT((output += primary->readAllStandardOutput()).count("reopen\n"),
                                   qsizetype(peers.size() - 1), 10000);
+        // Only the kill may end the primary: had it quit by itself, the wait would fail or the exit
+        // status would be NormalExit.
+        primary->kill();
+        QVERIFY(primary->waitForFinished());
+        QCOMPARE(primary->exitStatus(), QProcess::CrashExit);
+        // The comparison above stops waiting at the fourth reopen line, so take in whatever the
+        // primary printed after it. A further line would mean that some start asked twice.
+        output += primary->readAllStandardOutput();
+        QCOMPARE(output.count("reopen\n"), qsizetype(peers.size() - 1));
         // The role line comes before any reopen line, since the peer prints it before entering its
         // event loop.
         QVERIFY(output.startsWith("primary\n"));
-        primary->kill();
-        primary->waitForFinished();
     }
 
     void otherRequestsAreRefused() {
